The window can show something other than the picture the machine last presented. Right after the display opens, it shows a texture that nothing has been written to, and SDL does not define what such a texture contains. If a presented frame cannot be copied into the texture, a later repaint shows the picture before it. If the renderer reports that its device was reset, the lost texture is not replaced. In these cases the window should show the current picture as soon as it can be drawn, starting with an empty frame on opening.

The window host keeps the picture in two places. `picture_` is the frame with the cursor composited, and `texture_` is the copy that the renderer draws. `show_picture` only ever draws the texture, and its comment calls the texture the last presented picture. That is true only if every path that changes `picture_`, or replaces the texture, also fills the texture. Today the only code that fills it is the body of `present`.

The clearest failure is in `open_display`. It creates a streaming texture, sets `picture_` to `Frame{}` and calls `show_picture`. The assignment looks as if it gives the window an empty picture, but nothing copies `picture_` into the texture on that path. SDL documents the contents of a newly created texture as undefined, so the first `SDL_RenderCopy` may draw anything, from black to leftover video memory. Whatever it draws stays in the window until the program's first `present`.

The second failure is in `present` itself. It overwrites `picture_`, composites the cursor and then returns if `SDL_LockTexture` fails. From then on `picture_` holds the new frame and the texture holds the old one, and nothing records the difference. Suppose frame A is shown, and the lock then fails for frame B. If the window is exposed afterwards, the repaint calls `show_picture`, which draws A again although `picture_` holds B. The machine has probably already counted B as presented, so a program that waits for a key without drawing would leave A in the window.

The third case is `SDL_RENDER_DEVICE_RESET`. SDL sends this event when the renderer's device was reset, and it says that all textures must be created again. In `handle` the event falls through to `default` and is ignored, so the host goes on using a texture whose contents are gone. An ordinary desktop renderer probably sends it rarely. It still breaks the same assumption, and `picture_` already holds everything needed to recover.

All three cases have one cause: the host does not know whether the texture matches `picture_`. I therefore want to record that in a flag, `texture_current_`, and let `show_picture` bring the texture up to date before it draws. `present` then only changes `picture_`, marks the texture out of date and calls `show_picture`. The copying loop moves unchanged into `update_texture`, which sets the flag only after the unlock. A failed lock leaves the flag false, so the next repaint or the next `present` tries again.

A smaller remedy would be to call the copying code once from `open_display`. That would cure the first frame, but a failed lock would still leave an old picture to be repainted. Copying on every `show_picture` without a flag would also be correct, but each expose or resize event would then convert 640 by 350 pixels for a picture that has not changed. With the flag, a repaint of an unchanged picture costs what it costs now, and a presented frame is still copied once.

Creating the texture needs its own function, because it now happens both on opening and after a device reset. `make_texture` does nothing when a texture exists. Otherwise it creates one and clears the flag, since the new texture's contents are undefined. `open_display` calls it and keeps its check of `texture_`, so a texture that cannot be created there still makes opening fail with SDL's error text. On a device reset, `handle` drops the old texture and calls `show_picture`, which creates a new one, fills it from `picture_` and draws it.

The guards have to change with this. `present` and `show_picture` return today when there is no `texture_`, but after a reset a missing texture is something to repair. Both should test `renderer_` instead, which is null when the window is closed or the display has been abandoned, so those cases still do nothing. If the texture cannot be created or locked, `show_picture` returns without drawing. For a failed lock inside `present` that is what happens now. For an expose event it means the window is not repainted with the previous picture while the copy keeps failing, and I prefer that to showing a picture known to be out of date.

On opening, the present code calls `SDL_RenderCopy` before any `SDL_LockTexture`. In the new code the flag is false after creation, so 224000 pixels, all `colours_[0]`, go into the texture before it is drawn. In the A and B example, the expose event after the failed lock finds the flag false, copies B and draws B.

A test would need a stand-in for the SDL functions. It should pin down that opening writes the whole texture before the first copy to the renderer, and that an expose event after one failed lock draws the newer frame. It should also check that a device reset creates and fills a new texture without another `present`, and that two expose events in a row do not lock the texture again.

@@ -84,6 +84,11 @@
   void handle(Machine& machine, const SDL_Event& event);
   void post_pointer(Machine& machine, MouseInput::Kind kind, int wx, int wy, Uint8 sdl_button);
   void handle_key(Machine& machine, const SDL_KeyboardEvent& key);
+  // Makes the texture where there is none; what a new one contains is undefined. False when it
+  // cannot be made.
+  bool make_texture();
+  // Brings the texture up to picture_ where it is not; false when that cannot be done now.
+  bool update_texture();
   void show_picture();
   void toggle_full_screen();
   // Sleeps until a host event is waiting or `ms` pass, without taking the event.
@@ -108,6 +113,7 @@
   SdlPtr<SDL_Texture> texture_;
   const std::array<Uint32, 16> colours_ = argb_palette();
   Frame picture_;  // the frame with the cursor composited, as last presented
+  bool texture_current_ = false;  // whether the texture holds picture_
   FramePoint pointer_{kScreenWidth / 2, kScreenHeight / 2};
   SDL_Rect windowed_{};  // the window's place before it went full screen
   bool insert_on_ = false;
@@ -137,10 +143,7 @@
   if (window_ && !renderer_) {
     renderer_.reset(sdl().SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
   }
-  if (renderer_) {
-    texture_.reset(sdl().SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight));
-  }
+  if (renderer_) make_texture();
   if (!texture_) {
     why = std::string("the window cannot be opened: ") + sdl().SDL_GetError();
     close_display();
@@ -245,6 +248,11 @@
         const auto byte = static_cast<unsigned char>(*c);
         if (byte >= 0x20 && byte < 0x7F) machine.post_key(byte);
       }
+      break;
+    // The renderer's textures are gone: the picture goes into a new one.
+    case SDL_RENDER_DEVICE_RESET:
+      texture_.reset();
+      show_picture();
       break;
     default:
       break;
@@ -316,24 +324,43 @@
 }
 
 void SdlHost::present(const Frame& frame, const Cursor& cursor) {
-  if (!texture_) return;
+  if (!renderer_) return;
   picture_ = frame;
   draw_cursor(cursor, picture_);
+  texture_current_ = false;
+  show_picture();
+}
+
+bool SdlHost::make_texture() {
+  if (texture_) return true;
+  texture_.reset(sdl().SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                                         kScreenHeight));
+  texture_current_ = false;
+  return texture_ != nullptr;
+}
+
+// A copy that fails leaves the texture marked as out of date, so the next showing tries again.
+bool SdlHost::update_texture() {
+  if (!make_texture()) return false;
+  if (texture_current_) return true;
   void* pixels = nullptr;
   int pitch = 0;
-  if (sdl().SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) return;
+  if (sdl().SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) return false;
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint8_t* source = picture_.row(y);
     auto* target = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
     for (int x = 0; x < kScreenWidth; ++x) target[x] = colours_[source[x] & 0x0F];
   }
   sdl().SDL_UnlockTexture(texture_.get());
-  show_picture();
-}
-
-// Draws the texture (the last presented picture) into the 4:3 rectangle of the window.
+  texture_current_ = true;
+  return true;
+}
+
+// Draws picture_, by way of the texture, into the 4:3 rectangle of the window. While the texture
+// cannot be brought up to date nothing is drawn, rather than an older picture.
 void SdlHost::show_picture() {
-  if (!texture_) return;
+  if (!renderer_ || !update_texture()) return;
   int width = 0, height = 0;
   if (sdl().SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) return;
   const ViewRect view = picture_rect(width, height);
